Ending a calibration holds the calibration lock while the whole history is averaged and smoothed, so a spectrum that arrives at that moment keeps its thread waiting for all of that arithmetic. Starting a calibration, adding a record and polling the elapsed time also read clocks or format text under the same lock. Please hold the lock just long enough to read or update the shared state. The ambient reference, elapsed-time text and return values must stay as they are. It is acceptable that calibration reports itself off shortly before the new ambient spectrum can be read.

The calibration state is shared by the UI thread and the spectrum thread, and one mutex, `lock_`, guards it. The cost of any work done under that mutex is therefore paid by whichever thread arrives second. The case that matters most is `EndCalibration`, because the spectrum thread may be delivering a record through `AddCalibrationRecord` just as the user turns the switch off.

At present `EndCalibration` takes the lock, clears `calibrating_`, and then runs a nested loop with bins on the outside and records on the inside. For a full ring of 800 rows and 512 bins, that is 409,600 single-byte reads, each with its own slot calculation and a `%` by `kCalHistoryRecords`. `SmoothAmbient` then runs as well, and only after it returns is the lock released.

The loop order makes this slower than it has to be. The history is stored record by record, so two successive reads of the same bin lie 512 bytes apart, and the inner loop touches a different cache line each time. The compiler can do little with that access pattern. Walking one row at a time and adding it into an array of per-bin sums reads memory sequentially and suits vectorisation.

Changing the loop order alone would shorten the wait, but the arithmetic would still sit inside the critical section. None of it needs the lock once its inputs are fixed, and those inputs are few: the stored rows, `recordCount_` and `binCount_`. I therefore copy these three in one hold of the lock and compute from the copy. The spectrum thread then waits at most for one contiguous copy of up to 409,600 bytes.

I considered swapping the history vector out instead of copying it, which would make the locked part almost free. It would leave the object with a record count that no longer matches its rows, though. Today a second `EndCalibration` without a new start averages the same rows again and installs the same result, and a swap would break that. Running per-bin sums updated on each arrival would avoid the copy, but they need new state in the class and a subtraction whenever an old row is overwritten. The copy is simpler and keeps the object's state intact.

The copy can be a single block because of how the ring fills. `BeginCalibration` sets both `oldest_` and `recordCount_` to 0, and the design depends on `oldest_` moving only once every slot is in use. Under that rule the stored rows are always the first `recordCount_` slots. With three records the rows are slots 0 to 2. With a full ring whose `oldest_` is 200, the present loop reads slots 200 to 799 and then 0 to 199, while the new code reads 0 to 799. A sum does not depend on the order of its terms, so each bin gets the same total.

Take a full ring in which every byte of a bin is 255. The present loop accumulates 204,000 for that bin and passes it to `CalibrationMean` with a count of 800. The new helper accumulates the same 204,000 and passes the same count. This is also the largest sum possible, so 32-bit accumulators are wide enough, and they pack more lanes into a vector register than 64-bit ones. Bins at or above the bin count stay 0 in the mean, as they do now.

The bin count in force is still the one held by `binCount_` when the switch goes off, and it applies to every row. For three records of 410 bins, the present code makes 1,230 reads under the lock. The new code copies 1,536 bytes under it, which includes the unused tail of each row, and does the additions afterwards. Copying whole rows keeps the copy contiguous, and the extra bytes cost next to nothing.

Memory for the copy is reserved before the lock is taken, at the full size of the ring, so the allocator does not run inside the critical section. Reading `history_.size()` there is safe provided that the vector keeps the size it is constructed with, which the ring arithmetic already assumes. If the reservation throws, it does so before `calibrating_` is cleared, and the state is untouched. The early return for an empty history stays inside the lock, and it still returns false without installing anything.

Splitting the work creates a short gap between clearing `calibrating_` and storing `ambient_`. During it, `IsCalibrating` returns false while `Ambient` still returns the previous spectrum. I could clear the flag at the end instead, but the logging code uses `IsCalibrating` as its calibration source. Clearing it late would let that code treat records as part of a calibration whose average no longer includes them. Clearing it together with the copy is the better choice. A `SetAmbient` from another thread in that gap would be overwritten by the calibration result, but loading a file and ending a calibration are probably both actions of the UI thread. The install callback still runs last, outside the lock, with the same spectrum that was stored.

The other entry points have smaller versions of the same problem. `BeginCalibration` converts the system time with `localtime_r` under the lock, and that call may have to load time zone data. It also calls `clock_` there, as does `AddCalibrationRecord`. `clock_` can be replaced through `SetClock`, so it is supplied code, and a clock that called back into this object would deadlock today. The capture and install callbacks are already invoked after the lock is released, and the clock should follow the same rule.

Reading the clock before the lock opens one small race. If `AddCalibrationRecord` reads 99.9, and a new calibration then sets `startTimer_` to 100.0 before the record gets the lock, a plain subtraction stores −0.1 in `elapsed_`. The present code reads the clock later and would store a value of at least zero. I limit the difference to zero from below, so the stored elapsed time stays sensible. In the ordinary case, with a start of 100.0 and a reading of 225.7, both versions store 125.7.

`ShowCalibrationTime` needs only to test and clear `updated_` and to take `elapsed_` in the same hold of the lock. The text can be built from the local value afterwards. Clearing the flag and reading the value must stay together, since otherwise a record arriving between them could be reported with the wrong time or lose its update. The opening comment of the file also has to change, because it describes the lock only for storing records and calling the install callback.

Tests should pin the results rather than the timing. A wrapped history with unequal rows should give the same ambient spectrum as a direct average of the newest 800 records, because that exercises the block copy after `oldest_` has moved. Ending twice without a new start should install the same spectrum twice, and ending with no records should still return false. A clock that calls `IsCalibrating` would show that no clock reading happens under the lock. The timer can be checked by adding one record and polling twice, where the second poll must return nothing.

@@ -1,18 +1,58 @@
 /*
  * Calibration state shared by the UI thread and the spectrum thread. BeginCalibration resets the
  * ring and requests a capture, and AddCalibrationRecord writes each spectrum into the 800-row ring
- * under the lock. EndCalibration averages the stored rows per bin, smooths the mean and hands a
- * copy to the install callback outside the lock. The elapsed-time text is produced only when a
- * record has arrived since the last poll.
+ * under the lock. EndCalibration copies the stored rows under the lock, then averages them per bin
+ * and smooths the mean with the lock released, so the spectrum thread waits for a copy at most. The
+ * result is stored under the lock and handed to the install callback outside it. Clock readings,
+ * callbacks, averaging and text formatting all run without the lock. The elapsed-time text is
+ * produced only when a record has arrived since the last poll.
  */
 #include "processing/HyloCal.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
+#include <vector>
 
 namespace hylo {
+
+namespace {
+
+// What the average depends on, copied from the shared state in one hold of the lock.
+struct HistoryCopy {
+  std::vector<std::uint8_t> rows;  // recordCount rows of kSpectrumBins bytes, in slot order
+  int recordCount = 0;
+  int binCount = 0;
+};
+
+// Rounded mean of each bin below binCount over the copied rows; the bins above stay 0.
+AmbientSpectrum MeanSpectrum(const HistoryCopy& history) {
+  // A bin sums to at most 800 × 255 = 204,000, so 32 bits are enough.
+  std::array<std::uint32_t, kSpectrumBins> sums{};
+  const auto bins = static_cast<std::size_t>(history.binCount);
+  // Row by row, the order the bytes are stored in.
+  for (int k = 0; k < history.recordCount; ++k) {
+    const std::uint8_t* row = history.rows.data() + static_cast<std::size_t>(k) * kSpectrumBins;
+    for (std::size_t bin = 0; bin < bins; ++bin) sums[bin] += row[bin];
+  }
+  AmbientSpectrum mean{};
+  for (std::size_t bin = 0; bin < bins; ++bin) mean[bin] = CalibrationMean(sums[bin], history.recordCount);
+  return mean;
+}
+
+// Local time of day in seconds.
+double LocalTimeOfDay() {
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
+}
+
+}  // namespace
 
 std::uint8_t CalibrationMean(std::uint64_t sum, int count) {
   // A count of 0 or less is treated as 1, so an empty history divides by one; e.g. sum 10 over 4
@@ -64,14 +104,14 @@
 }
 
 void HyloCal::BeginCalibration() {
-  {
-    std::lock_guard guard(lock_);
-    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm local{};
-    localtime_r(&now, &local);
-    // Local time of day in seconds; replaced by the first record's own time stamp when it arrives.
-    firstTime_ = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
-    startTimer_ = clock_();
+  // Both clocks are read before the lock is taken.
+  const double timeOfDay = LocalTimeOfDay();
+  const double now = clock_();
+  {
+    std::lock_guard guard(lock_);
+    // Replaced by the first record's own time stamp when it arrives.
+    firstTime_ = timeOfDay;
+    startTimer_ = now;
     elapsed_ = 0;
     recordCount_ = 0;
     oldest_ = 0;
@@ -83,25 +123,27 @@
 }
 
 bool HyloCal::EndCalibration() {
-  AmbientSpectrum result{};
+  HistoryCopy history;
+  // The ring never changes size, so room for the largest copy can be had before the lock is taken.
+  history.rows.reserve(history_.size());
   {
     std::lock_guard guard(lock_);
     calibrating_ = false;
     // No spectrum arrived: a reference of zeros would be installed and shown as real.
     if (recordCount_ == 0 || binCount_ == 0) return false;
-    AmbientSpectrum mean{};
-    for (int bin = 0; bin < binCount_; ++bin) {
-      std::uint64_t sum = 0;
-      for (int k = 0; k < recordCount_; ++k) {
-        // Walks the ring from the oldest row, so a wrapped ring is read in arrival order; the bin
-        // count of the latest record applies to every row.
-        const int slot = (oldest_ + k) % kCalHistoryRecords;
-        sum += history_[static_cast<std::size_t>(slot) * kSpectrumBins + static_cast<std::size_t>(bin)];
-      }
-      mean[static_cast<std::size_t>(bin)] = CalibrationMean(sum, recordCount_);
-    }
-    ambient_ = SmoothAmbient(mean, binCount_);
-    result = ambient_;
+    // Slots fill from 0 and oldest_ moves only once all are in use, so the stored rows are always
+    // the first recordCount_ slots. A wrapped ring is not in arrival order, but a sum ignores that.
+    const auto used = static_cast<std::ptrdiff_t>(recordCount_) * kSpectrumBins;
+    history.rows.assign(history_.begin(), history_.begin() + used);
+    history.recordCount = recordCount_;
+    // The bin count of the latest record applies to every row.
+    history.binCount = binCount_;
+  }
+  const AmbientSpectrum result = SmoothAmbient(MeanSpectrum(history), history.binCount);
+  {
+    // Until here Ambient() returns the previous spectrum, although calibrating_ is already false.
+    std::lock_guard guard(lock_);
+    ambient_ = result;
   }
   if (install_) install_(result);
   return true;
@@ -114,6 +156,7 @@
 
 // Nothing here checks calibrating_, so a record added outside a calibration still enters the ring.
 void HyloCal::AddCalibrationRecord(const SpectrumRecord& r) {
+  const double now = clock_();
   std::lock_guard guard(lock_);
   if (recordCount_ == 0) firstTime_ = r.timeSeconds;
   int slot = 0;
@@ -136,16 +179,21 @@
   binCount_ = bins;
   recordSeconds_ = r.recordSeconds;
   reference_ = r.reference;
-  elapsed_ = clock_() - startTimer_;
+  // A calibration that began after the clock was read has a start later than now.
+  elapsed_ = std::max(now - startTimer_, 0.0);
   updated_ = true;
 }
 
 std::optional<std::string> HyloCal::ShowCalibrationTime() {
-  std::lock_guard guard(lock_);
-  if (!updated_) return std::nullopt;
-  // Clearing the flag limits each arrival to at most one text, however often this is polled.
-  updated_ = false;
-  return CalibrationTimeText(elapsed_);
+  double elapsed = 0;
+  {
+    std::lock_guard guard(lock_);
+    if (!updated_) return std::nullopt;
+    // Clearing the flag limits each arrival to at most one text, however often this is polled.
+    updated_ = false;
+    elapsed = elapsed_;
+  }
+  return CalibrationTimeText(elapsed);
 }
 
 void HyloCal::SetAmbient(const AmbientSpectrum& ambient) {
